Several operations of the edit area still handle a large text whole, which can cost its full size again in memory. ResetText, AppendText and ReplaceSelection first build a complete UTF-8 copy of large text. Replacing or cutting a fully selected large text records all of it in the undo history. A non-empty find whose bytes cannot be searched as UTF-8 falls back to the general document search instead of working in place. These operations should work in bounded pieces wherever line breaks permit, with the same text, selection, modified flag, one-step undo and matches as today.

The edit area already treats a large text specially in one of these places. SetText feeds the text in pieces into a document of its own when either text is large, and its comment gives the reason: no whole UTF-8 copy and no undo copies. ResetText, AppendText and ReplaceSelection do not follow that rule. Each of them calls DecodeAnsi on the whole argument and then hands the result to Scintilla, which stores its own copy.

The cost is easy to work out. Take a text of 20 MiB that consists only of double-byte characters, which is above the default large size of 16 MiB. Each two-byte character becomes three bytes of UTF-8, so the temporary string holds about 30 MiB, and Scintilla then holds another 30 MiB. With the text going in by lines, the temporary part shrinks to roughly one piece, which is 1 MiB by default.

The building blocks exist. AppendAnsiInPieces converts document bytes piece by piece into any TextLoad, and it cuts at whole lines, so no character is split. BeginLoad gives a load that fills a separate Scintilla document. For ResetText that is all I need: begin a load, fill it and pass it to EndLoad, whose contract is that the text becomes the document's as ResetText makes it. If no load can be made or filled, the present path remains as the fallback.

ResetText needs one extra step. Scintilla probably reports a content update when SCI_SETTEXT changes the text, but it reports none when another document is put in place of the shown one. Anything that shows facts about the text would then miss the new content. I therefore emit SCN_UPDATEUI with the content and selection flags after EndLoad, when the modified flag should already be cleared.

AppendText cannot use a separate document, because it adds to the text that is already there. Here I want a small TextLoad whose Append sends SCI_ADDTEXT to the view. SCI_ADDTEXT inserts at the caret and moves the caret behind the inserted text, so successive pieces line up without any position arithmetic. The pieces stay inside the existing SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION pair, so they remain one undo step.

Piecewise insertion has a trap: Scintilla's buffer may have to grow several times, and each growth copies the text that is already there. I avoid most of that by calling SCI_ALLOCATE first, with the current length plus the estimated UTF-8 size. SetText already computes that estimate inline, as the byte count plus half the number of bytes from 0x80 up. For the 20 MiB example it gives 30 MiB. I move the formula into one helper, because four places now need it.

ReplaceSelection has two different large cases. If only the new text is large, I clear the selection with an empty SCI_REPLACESEL and then insert in pieces within the same undo group. SCI_REPLACESEL also scrolls to the caret and should update the column that the Up and Down keys aim for, while SCI_ADDTEXT does neither. I follow the insertion with SCI_SCROLLCARET and SCI_CHOOSECARETX to restore both effects.

The other case is a large text that is selected completely, as in selecting everything and pasting. Today the deletion is collected for undo, so Scintilla keeps a copy of the whole old text. EndReplace is made for this: the header says that the old document stays as the undo step and nothing is copied into an undo history. EndReplace leaves the selection at the start, whereas ReplaceSelection promises the caret after the inserted text, so I move the caret to the end afterwards. Cut gets the same treatment by calling copy() first and then ReplaceSelection with an empty text.

The check for a complete selection must be exact. A rectangular selection can start at 0 and end at the text length while it leaves out the ends of many lines, and swapping the document would then delete text that was never selected. So the helper requires SCI_SELECTIONISRECTANGLE to be zero, as well as a start of 0 and an end at the length. A partly selected large text keeps the ordinary path.

The remaining whole-text path is in FindAndSelectText. When SearchableInUtf8 refuses the sought text, the call goes to Document::FindAndSelectText, which knows nothing of Scintilla's buffer and so probably works on the complete code-page text. One example is the sought bytes 81 41 with case ignored: the trail byte 41 folds to a letter, and FindText folds such trail bytes too. Searching the UTF-8 would give a different answer, so the search must stay in code-page bytes, but it does not need all of them at once.

I read the text with Utf8TextReader and search a moving window with FindText or FindTextReverse themselves, so the matching rules are the same ones. After each piece I drop every character at which a match has been ruled out or recorded, and I keep the rest. The cut steps over characters, two bytes for a lead byte and one otherwise, so the window always starts at a character start. Suppose the sought text is ab followed by 81 41, which is 4 bytes, and the first window holds 10 bytes ending in xab. The window keeps its last 3 bytes and records 7 as passed. When the next piece begins with 81 41, FindText returns 2, and the offset is 7 + 2 - 1, which is 8, exactly where the a stands.

For the backward direction I considered reading pieces from the selection towards the start. FindTextReverse is specified as stepping characters from byte 1, though, and a lone lead byte in the middle of an edited text makes that parse depend on everything before it. So I read forward up to the selection start and keep the last hit. This costs a full pass over that range, but no full copy, and it preserves the meaning of the search. The forward search starts at the selection end, which matches FindText's rule of searching from its start byte.

The hit is a byte offset relative to where reading began. FindAnsiOffset accepts a starting Mark, so I give it that UTF-8 position with a document offset of 0 and avoid counting the characters before it. The end of the range is computed from the first mark's own offset, which matters when the match begins inside a four-byte GB18030 character and the start moves back. An empty sought text keeps going to the base class, because its result is defined there.

There is one limit: AppendAnsiInPieces cuts only at line ends, so a large text without a line break still passes through in one piece. Tests should use SetPieceSizes with a tiny large size and tiny pieces, then compare each operation with the same operation at the default sizes: text, selection, modified flag, and the result of one and two Undo calls. The find needs matches that span a piece boundary in both directions, with undecodable pairs and with trail bytes that are letters. A rectangular selection that reaches from 0 to the end should confirm that only the selected columns are removed.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "core/byte_search.h"
 #include "core/code_page.h"
@@ -164,6 +165,52 @@
     bool m_differs = false;
 };
 
+// A load that goes into the shown text: each piece is inserted at the caret
+// of the view, which moves on behind it.
+class CaretLoad final : public TextLoad {
+public:
+    explicit CaretLoad(const QsciScintillaBase& view) : m_view(view) {}
+    bool Append(std::string_view utf8) override {
+        m_view.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<uintptr_t>(utf8.size()),
+                             utf8.data());
+        return true;
+    }
+
+private:
+    const QsciScintillaBase& m_view;
+};
+
+// About the UTF-8 size of document bytes: a double-byte character takes
+// three bytes. Room of this size is made at once, so too much of it would
+// cost memory.
+[[nodiscard]] Pos Utf8SizeGuess(const AnsiText& text) {
+    const auto high = static_cast<Pos>(std::count_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+    return static_cast<Pos>(text.size()) + high / 2;
+}
+
+// Inserts a large text at the caret, which ends after it, without a whole
+// UTF-8 copy. The caller groups the pieces into one undo step.
+void InsertInPieces(const QsciScintillaBase& view, const AnsiText& text, Pos pieceBytes) {
+    // Room for all pieces first: growing the document piece by piece would
+    // copy it again and again.
+    const Pos length = view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const auto room = static_cast<unsigned long>(length + Utf8SizeGuess(text));
+    view.SendScintilla(QsciScintillaBase::SCI_ALLOCATE, room, 0L);
+    CaretLoad load(view);
+    // A CaretLoad takes every piece.
+    (void)AppendAnsiInPieces(text, load, static_cast<std::size_t>(pieceBytes));
+}
+
+// Whether the selection is the whole text. A rectangular one may reach from
+// the start to the end and still leave out parts of the lines.
+[[nodiscard]] bool WholeTextSelected(const QsciScintillaBase& view) {
+    return view.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) == 0 &&
+           view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART) == 0 &&
+           view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND) ==
+               view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+}
+
 [[nodiscard]] char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // Whether searching the UTF-8 of a text finds what FindText finds in its
@@ -186,6 +233,41 @@
         at += 2;
     }
     return true;
+}
+
+// The 0-based byte offset at which FindText (or, for the last occurrence,
+// FindTextReverse) finds `sought` in the whole of what `reader` reads; -1
+// when it is not there. Only a window of about one piece is held.
+[[nodiscard]] Pos FindInPieces(TextReader& reader, const AnsiText& sought, bool last,
+                               bool ignoreCase) {
+    const Pos length = TextLength(sought);
+    Pos found = -1;
+    Pos passed = 0;   // the bytes before the window
+    AnsiText window;  // always starts at a character start
+    AnsiText piece;
+    while (reader.Next(piece)) {
+        window += piece;
+        const Pos size = TextLength(window);
+        if (size < length) continue;
+        const Pos hit = last ? FindTextReverse(window, sought, std::nullopt, ignoreCase)
+                             : FindText(window, sought, std::nullopt, ignoreCase);
+        if (hit > 0) {
+            found = passed + hit - 1;
+            if (!last) break;
+        }
+        // Keep the characters at which an occurrence may start that ends in
+        // a later piece; all before them are done with.
+        Pos at = 0;
+        while (at <= size - length) {
+            const Pos next = at + (IsLeadByte(window[static_cast<std::size_t>(at)]) ? 2 : 1);
+            // A lead byte at the end takes its trail byte from the next piece.
+            if (next > size) break;
+            at = next;
+        }
+        window.erase(0, static_cast<std::size_t>(at));
+        passed += at;
+    }
+    return found;
 }
 
 [[nodiscard]] QColor ToQColor(std::uint32_t rgb) {
@@ -455,11 +537,7 @@
     if (IsLarge(size) || IsLarge(static_cast<Pos>(text.size()))) {
         // No whole UTF-8 copy and no undo copies: the text goes in pieces
         // into a document of its own, compared with the shown one on the way.
-        // About the UTF-8 size: a double-byte character takes three bytes.
-        // The room is made at once, so too much of it would cost memory.
-        const auto high = static_cast<Pos>(std::count_if(
-            text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
-        if (const std::shared_ptr<TextLoad> load = BeginLoad(static_cast<Pos>(text.size()) + high / 2)) {
+        if (const std::shared_ptr<TextLoad> load = BeginLoad(Utf8SizeGuess(text))) {
             const auto* current = reinterpret_cast<const char*>(Call(SCI_GETCHARACTERPOINTER));
             ComparingLoad comparing(*load, std::string_view(current, static_cast<std::size_t>(size)));
             if (AppendAnsiInPieces(text, comparing, static_cast<std::size_t>(m_readPiece))) {
@@ -478,6 +556,19 @@
 }
 
 void EditArea::ResetText(const AnsiText& text) {
+    if (IsLarge(static_cast<Pos>(text.size()))) {
+        // No whole UTF-8 copy: the text goes in pieces into a document of its
+        // own, which then takes the place of the shown one.
+        const std::shared_ptr<TextLoad> load = BeginLoad(Utf8SizeGuess(text));
+        if (load != nullptr &&
+            AppendAnsiInPieces(text, *load, static_cast<std::size_t>(m_readPiece))) {
+            EndLoad(load);
+            // Scintilla tells no change of content for a document shown in
+            // place of another, but does for a text set into the shown one.
+            emit SCN_UPDATEUI(SC_UPDATE_CONTENT | SC_UPDATE_SELECTION);
+            return;
+        }
+    }
     // A loaded text is no step to undo: collecting it would only copy it.
     const std::string utf8 = DecodeAnsi(text);
     Call(SCI_SETUNDOCOLLECTION, 0);
@@ -530,17 +621,27 @@
 }
 
 bool EditArea::FindAndSelectText(const AnsiText& sought, bool forward, bool ignoreCase) {
+    if (sought.empty()) return Document::FindAndSelectText(sought, forward, ignoreCase);
     const std::string utf8 = DecodeAnsi(sought);
-    if (sought.empty() || !SearchableInUtf8(sought, utf8, ignoreCase)) {
-        return Document::FindAndSelectText(sought, forward, ignoreCase);
-    }
-    // Whole characters of valid UTF-8 match only at character starts.
+    const Pos from = Call(forward ? SCI_GETSELECTIONEND : SCI_GETSELECTIONSTART);
+    const auto bound = static_cast<std::size_t>(from);
     const auto* data = reinterpret_cast<const char*>(Call(SCI_GETCHARACTERPOINTER));
     const std::string_view text(data, static_cast<std::size_t>(Utf8Length()));
-    const std::size_t hit =
-        forward ? FindBytesForward(text, utf8, static_cast<std::size_t>(Call(SCI_GETSELECTIONEND)), ignoreCase)
-                : FindBytesBackward(text, utf8, static_cast<std::size_t>(Call(SCI_GETSELECTIONSTART)),
-                                    ignoreCase);
+    if (!SearchableInUtf8(sought, utf8, ignoreCase)) {
+        // Only the code-page bytes tell where this matches: they are made
+        // and searched a piece at a time, never the whole text at once.
+        Utf8TextReader reader(forward ? text.substr(bound) : text.substr(0, bound), m_readPiece);
+        const Pos offset = FindInPieces(reader, sought, !forward, ignoreCase);
+        if (offset < 0) return false;
+        // Counted from where the reading began, not from the start of the text.
+        const Mark first = FindAnsiOffset(offset, Mark{forward ? from : Pos{0}, 0});
+        const Mark last = FindAnsiOffset(first.ansi + TextLength(sought), first);
+        Call(SCI_SETSEL, static_cast<unsigned long>(first.utf8), static_cast<long>(last.utf8));
+        return true;
+    }
+    // Whole characters of valid UTF-8 match only at character starts.
+    const std::size_t hit = forward ? FindBytesForward(text, utf8, bound, ignoreCase)
+                                    : FindBytesBackward(text, utf8, bound, ignoreCase);
     const Pos found = hit == std::string_view::npos ? -1 : static_cast<Pos>(hit);
     if (found < 0) return false;
     // The anchor at the start and the caret after the match, scrolled into view.
@@ -551,10 +652,14 @@
 void EditArea::AppendText(const AnsiText& text) {
     Call(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(Utf8Length()));
     if (!text.empty()) {
-        const std::string utf8 = DecodeAnsi(text);
         BeginEdit();
         Call(SCI_BEGINUNDOACTION);
-        SendScintilla(SCI_ADDTEXT, static_cast<uintptr_t>(utf8.size()), utf8.data());
+        if (IsLarge(static_cast<Pos>(text.size()))) {
+            InsertInPieces(*this, text, m_readPiece);
+        } else {
+            const std::string utf8 = DecodeAnsi(text);
+            SendScintilla(SCI_ADDTEXT, static_cast<uintptr_t>(utf8.size()), utf8.data());
+        }
         Call(SCI_ENDUNDOACTION);
     }
     Call(SCI_SCROLLCARET);
@@ -576,11 +681,34 @@
 
 void EditArea::ReplaceSelection(const AnsiText& text) {
     if (text.empty() && Call(SCI_GETSELECTIONEMPTY)) return;
-    const std::string utf8 = DecodeAnsi(text);
+    if (IsLarge(Utf8Length()) && WholeTextSelected(*this)) {
+        // All of a large text goes: its document is kept as the undo step
+        // instead of being copied into the undo history.
+        const std::shared_ptr<TextLoad> load = BeginLoad(Utf8SizeGuess(text));
+        if (load != nullptr &&
+            AppendAnsiInPieces(text, *load, static_cast<std::size_t>(m_readPiece))) {
+            EndReplace(load);
+            // The caret stands after the new text, as after typing.
+            Call(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(Utf8Length()));
+            Call(SCI_SCROLLCARET);
+            Call(SCI_CHOOSECARETX);
+            return;
+        }
+    }
     BeginEdit();
     // Grouped so that it never merges with the typing before it.
     Call(SCI_BEGINUNDOACTION);
-    SendScintilla(SCI_REPLACESEL, utf8.c_str());
+    if (IsLarge(static_cast<Pos>(text.size()))) {
+        SendScintilla(SCI_REPLACESEL, "");
+        InsertInPieces(*this, text, m_readPiece);
+        // What SCI_REPLACESEL does after its insertion: the caret in view,
+        // its column the one that moving up and down keeps to.
+        Call(SCI_SCROLLCARET);
+        Call(SCI_CHOOSECARETX);
+    } else {
+        const std::string utf8 = DecodeAnsi(text);
+        SendScintilla(SCI_REPLACESEL, utf8.c_str());
+    }
     Call(SCI_ENDUNDOACTION);
 }
 
@@ -620,6 +748,12 @@
 
 void EditArea::Cut() {
     if (Call(SCI_GETSELECTIONEMPTY)) return;
+    if (IsLarge(Utf8Length()) && WholeTextSelected(*this)) {
+        // Scintilla's cut would copy the whole text into the undo history.
+        copy();
+        ReplaceSelection(AnsiText());
+        return;
+    }
     BeginEdit();
     Call(SCI_BEGINUNDOACTION);
     cut();
